The import's table of cases, run on SQLite and on PostgreSQL, only covers real imports. A case cannot ask for a preview, so nothing in that table shows that a preview finds the same things on both engines or that it leaves the database alone. Users decide from a preview whether to import a file, so it matters.

Please let a case in the table be a preview. Add one with an existing order, a missing product and a wrong date, and one where existing users and orders are set to be asked about. Both should confirm that the preview writes nothing and shows no message.

`RunCase` is the single place where a table case becomes a run. It passes `fx.Inputs(c.users, c.orders, log)` straight to `fx.Import`, and the fixture's `Inputs` leaves `preview` at its default of false. `EngineCase` has no member that says otherwise, so every case in the table is a real import. `EngineOutcome` does not keep `result.preview` either, so the problems, products and first lines that a preview reports could not be compared even if one were run.

That is a real gap, because `ImportInputs` promises a good deal about a preview. It runs the same steps inside a transaction that is rolled back, writes neither to the database nor to a log, and asks and shows nothing. The engines handle a failing statement inside a transaction differently, so a preview that has to go on past bad lines is worth comparing on both.

I prefer a flag on the case to a separate test function. A separate function would need its own copy of the setup with the existing user and order, and its own comparison of counts, messages, panels and log. With the flag, a preview case gets all of those comparisons from the present test. The flag goes last in the struct and defaults to false, so the cases already in the table keep their positional initializers and their meaning.

The row check needs more than the present row count. `postgres.rows.size()` against `c.userRows + c.orderRows` would still pass if a preview overwrote the existing user's name, because the number of rows stays at two. So I take the output of `Rows()` just before the import and keep it in the outcome. A preview must then give exactly those rows again. Checking this on the SQLite outcome is enough, because the test has already required the PostgreSQL rows to equal the SQLite ones. The same holds for the message texts and the log.

Take the first new case. Its first line names the existing order `R-1` with the user name `Anna New`, its second names the product `Nowhere`, and its third has the order date `13/45/2003`. Under the present lines these could only run as a real import, which with `ExistingAction::Update` is meant to change the existing user. With the flag set, `rows` must equal `rowsBefore`, `texts` must be empty, and the two engines must report equal problems and products. The second case uses `Ask` for both actions and queues no choices. In a real import the scripted prompter would record the question and answer it with the first caption; in a preview, any recorded text fails the test.

There are two edge cases. A preview writes no log, so the log file probably does not exist afterwards, and `LogText` would then read from a file that did not open. I read it only when it exists and otherwise take an empty text. `mid` with the -1 from `indexOf` returns the whole text, so an unexpected log without the usual start would still show up in the emptiness check. The other is a comparison that passes because both previews are empty. To rule that out I require `firstLines` to hold something, which is reasonable since both files begin with a line that is valid.

I do not pin the exact wording or number of the problems here. This test is about the two engines agreeing, and the reasons a preview gives probably belong to tests of the preview itself. `ImportProblem` and `PreviewProduct` both define `operator==`, so the lists compare directly, and I use `QVERIFY` for them just as the test already does for `counts`.

The preview checks stay inside `if (c.preview)`. A real import is expected to change rows and may show messages, so those conditions would be wrong for it, and the checks it gets today stay as they are. No other code has to change: the `Import` overload that takes an `ImportInputs` already accepts one with `preview` set.

@@ -44,6 +44,8 @@
     // The rows of Users and of Orders afterwards.
     int userRows = 0;
     int orderRows = 0;
+    // The run is a preview, which must leave the rows as they were.
+    bool preview = false;
 };
 
 const QList<EngineCase>& EngineCases()
@@ -209,6 +211,28 @@
          {},
          1,
          3},
+        {"preview: an existing order, a missing product and a wrong date",
+         {LineWith({{kUserName, "Anna New"}, {kComments, "first"}}),
+          LineWith({{kResellerOrderID, "R-2"}, {kProductName, "Nowhere"}}),
+          LineWith({{kResellerOrderID, "R-3"}, {kEmail, "bob@example.com"}, {kOrderDate, "13/45/2003"}})},
+         ExistingAction::Update,
+         ExistingAction::Update,
+         true,
+         {},
+         {},
+         1,
+         1,
+         true},
+        {"preview: existing users and orders to ask about",
+         {LineWith({{kUserName, "Anna New"}}), LineWith({{kResellerOrderID, "R-2"}, {kEmail, "bob@example.com"}})},
+         ExistingAction::Ask,
+         ExistingAction::Ask,
+         true,
+         {},
+         {},
+         1,
+         1,
+         true},
     };
     return cases;
 }
@@ -250,6 +274,9 @@
     QStringList panels;
     // The log's records after the run's start, which holds the time.
     QString log;
+    // The rows as they were when the run started.
+    QStringList rowsBefore;
+    ImportPreview preview;
 };
 
 EngineOutcome RunCase(const EngineCase& c, SqlEngine engine)
@@ -268,15 +295,21 @@
     for (const QString& choice : c.choices)
         fx.prompter.choices.enqueue(choice);
     const QString log = QDir(fx.db.Dir()).filePath("import.log");
-    const ImportResult result = fx.Import(fx.WriteLines(c.lines), fx.Inputs(c.users, c.orders, log));
-    const QString logText = fx.LogText(log);
+    ImportInputs inputs = fx.Inputs(c.users, c.orders, log);
+    inputs.preview = c.preview;
+    const QStringList rowsBefore = Rows();
+    const ImportResult result = fx.Import(fx.WriteLines(c.lines), inputs);
+    // A preview writes no log.
+    const QString logText = QFile::exists(log) ? fx.LogText(log) : QString();
     return {result.outcome,
             result.counts,
             fx.prompter.Texts(),
             Rows(),
             fx.host.createdProducts,
             {fx.host.panels[0], fx.host.panels[1], fx.host.panels[2]},
-            logText.mid(logText.indexOf(":\r\n"))};
+            logText.mid(logText.indexOf(":\r\n")),
+            rowsBefore,
+            result.preview};
 }
 
 } // namespace
@@ -306,6 +339,15 @@
         QCOMPARE(postgres.outcome, sqlite.outcome);
         QVERIFY(postgres.counts == sqlite.counts);
         QCOMPARE(postgres.rows.size(), c.userRows + c.orderRows);
+        if (c.preview) {
+            QCOMPARE(sqlite.rows, sqlite.rowsBefore);
+            QCOMPARE(sqlite.texts, QStringList());
+            QVERIFY2(sqlite.log.isEmpty(), qPrintable(sqlite.log));
+            QVERIFY(!sqlite.preview.firstLines.isEmpty());
+            QVERIFY(postgres.preview.problems == sqlite.preview.problems);
+            QVERIFY(postgres.preview.products == sqlite.preview.products);
+            QVERIFY(postgres.preview.firstLines == sqlite.preview.firstLines);
+        }
     }
 
     void failureOnPostgresKeepsEarlierLinesWithTheirUser_data()
